Loading another page of skins, or re-marking skins after one is applied, currently makes the grid rebuild everything it shows. The cells on screen can end up in other rows, a finger resting on a skin may lift over a cell that now shows a different one, and the table's selection is lost. When a later page arrives, its skins should simply appear below those already there, including in the free places of a part-filled last row. Re-marking should change the skins on screen where they are. A first page should still reload the whole grid.

The success reply in loadDataList puts the records into the list with list.finish and then calls table->reloadData(), whichever page was asked for. markRecords ends the same way after it has replaced the records. Both are correct in what they finally show, but both use the heaviest tool the table has. reloadData asks the data source again for everything and clears the selection.

The cost is more than repeated work. cellForRow takes any free cell of the right identifier from dequeueReusableCell, so after a reload nothing guarantees that a cell returns to the row it had. A control tracks a touch in its own state, so if its cell moves to another row while a finger is down, the touch moves with it. The finger then lifts over a skin the person did not press. Fetching a further page while someone is still browsing is an ordinary moment for that to happen.

Neither case needs a rebuild. A later page only appends, since the list is built without an identity option and so merges nothing into earlier records. Re-marking replaces each record at its own index, so no skin changes its place. Only a first page really replaces the contents, and there a full reload remains the right answer.

To tell the two kinds of reply apart, I compare list.recordsGeneration() before and after finish. PagedList changes that value whenever a first page replaces the records, which is exactly the question here. Testing the page number would probably work too, but it would repeat in the screen a rule that the list already owns. The number of records also has to be read before finish, because afterwards the old count is gone.

For the new rows I use insertRows with the None animation. Its contract suits this case: the data source must already answer the new count, and it does, because the records go in first and numberOfRows is computed from them. If the counts disagree for any reason, the table reloads everything itself and still shows the data source's rows. That is why the result can be dropped with a (void) cast, as the table's own header allows.

The part-filled last row is the case that is easy to miss. A full page is 6 entries, which is two whole rows, so it might seem that an append always starts on a fresh row. However, PagedList counts entries that are not records toward a full page without listing them. A first page of 6 entries with one null therefore leaves 5 records and may still be followed by another page. The next page's first skin then belongs in row 1, column 2, and inserting rows alone would leave that place empty on screen.

With that list, suppose the second page brings 6 records, making 11. Under the present lines reloadData runs, the row count goes from 2 to 4, and every row on screen is asked for again. Under the new lines the count before is 5, which gives 2 rows, and the count after gives 4, so rows 2 and 3 are inserted. Because 5 leaves a remainder when divided by 3, row 1 is also updated in the cell it already has, while row 0 is left alone.

If the second page brings just 1 record, the total is 6 and the row count stays at 2. No row is inserted, and only row 1 is updated. In the common case of 6 records followed by 6 more, rows 2 and 3 are inserted and no earlier cell is touched. If a later page lists nothing, the table is not touched at all, because the insertion has no paths and the part-filled row is updated only when the record count has grown.

Rows that are already there could go through reloadRows, but that would ask the data source for a cell again, and the cell on screen might be swapped for another. I prefer to update the cell in place: walk indexPathsForVisibleRows, take each cell through the table's cellForRow, and give it its three records. Rows off screen have no cell, so nothing needs doing for them; the data source reads the current records when they scroll in. Updating in place also needs connectRow, because a column that was empty has to start answering taps. The column views cope with being connected again, and controls that a subclass connects in its own connectRow probably do too, since reused cells already go through it, but that should be checked.

In markRecords I redraw every row on screen rather than only the rows whose records differ. The method promises that the grid is redrawn after marking, and a cell may draw from something besides its record, such as the skin in use. With 7 records and a mark that changes index 4, the present lines reload all 3 rows. The new lines update whichever of rows 0 to 2 are on screen, each in its own cell, so row 1, column 1 gets the new record without any cell changing rows.

The header of this class stays as it is, so the shared pieces are small functions local to this source file. The rounding from records to rows is now needed both for numberOfRows and for the counts around an append, so it becomes one function and the two cannot drift apart. Filling the three columns is shared by cellForRow and the in-place update for the same reason. connectRow is protected, so the in-place update takes a callback, and the member functions supply one that fills the cell and connects it.

Tests should hold on to the cell of row 0, load a second full page, and check that the table still has that same cell in row 0 and that numberOfRows gives 4. Another should start from a page with one null entry and check that row 1, column 2 is filled and opens its skin after the next page. A third should select a row, re-mark the records, and check that the selection and the cells remain while the new marks show. A refresh should still replace the whole grid, as it does now.

@@ -3,9 +3,13 @@
  * first load, a refresh and a load-more go through the list, which calls back into loadDataList
  * with the page to ask for; the reply returns to the list with the generation noted at the start,
  * so an outdated one is dropped. Drawing and taps both find their skin through recordAt.
+ * A first page reloads the table. A later page adds its rows below, and it and a re-mark leave the
+ * cells on screen in their rows.
  * Subclasses supply the "from" value, the cell and the row height.
  */
 #include "microsite/SkinGridScreen.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,43 @@
 #include "platform/ui/PendingContent.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Rounded up so that a part-filled last row counts: 7 records give 9 / 3 = 3 rows, 6 give 8 / 3 =
+// 2, and none give 0.
+int64_t rowsForRecords(size_t count) { return (int64_t(count) + 2) / 3; }
+
+// All three columns are updated, with null past the last record, so the cell is told of empty
+// places instead of being left with another row's skin.
+void fillCell(const SkinGridScreen& screen, QHSkinStoreCell& cell, int64_t row) {
+    for (int column = 0; column < 3; ++column) cell.updateData(column, screen.recordAt(row, column));
+}
+
+// Runs `update` on the cells that rows `first` up to, not including, `end` have on screen. The
+// other rows have no cell; they get their records from cellForRow when they scroll into view.
+void updateShownRows(ui::TableView& table, int64_t first, int64_t end,
+                     const std::function<void(QHSkinStoreCell& cell, int64_t row)>& update) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row < first || path.row >= end) continue;
+        auto cell = std::dynamic_pointer_cast<QHSkinStoreCell>(table.cellForRow(path));
+        if (cell) update(*cell, path.row);
+    }
+}
+
+// Adds rows `first` up to, not including, `end` below those the table has.
+void appendRows(ui::TableView& table, int64_t first, int64_t end) {
+    std::vector<ui::IndexPath> paths;
+    for (int64_t row = first; row < end; ++row) {
+        ui::IndexPath path{};
+        path.row = row;
+        paths.push_back(path);
+    }
+    // Should the counts disagree, the table reloads everything by itself: nothing to undo here.
+    if (!paths.empty()) (void)table.insertRows(paths, ui::TableViewRowAnimation::None);
+}
+
+}  // namespace
 
 void SkinGridScreen::buildGrid(double top) {
     table = makeMicrositeTable(shared_from_this(), top);
@@ -66,9 +107,26 @@
             // the load that replaced it.
             if (!self->list.isCurrent(load)) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
-            // The records go in before the reload, because the row count is worked out from them.
+            const auto earlierRecords = self->list.recordsGeneration();
+            const size_t earlierCount = self->dataArray().size();
+            // The records go in before the table changes, because the row count is worked out from
+            // them.
             self->list.finish(load, data);
-            self->table->reloadData();
+            if (self->list.recordsGeneration() != earlierRecords) {
+                // A first page replaced the records, so no row is what it was.
+                self->table->reloadData();
+                return;
+            }
+            const size_t count = self->dataArray().size();
+            const int64_t earlierRows = rowsForRecords(earlierCount);
+            appendRows(*self->table, earlierRows, rowsForRecords(count));
+            // Entries that are not records are left out of a page, so even a full page can end in
+            // a part-filled row; the new page's first skins go into its free places.
+            if (earlierCount % 3 == 0 || count == earlierCount) return;
+            updateShownRows(*self->table, earlierRows - 1, earlierRows, [&self](QHSkinStoreCell& cell, int64_t row) {
+                fillCell(*self, cell, row);
+                self->connectRow(cell, row);
+            });
         },
         [weakSelf, load](bool shown, const api::Message& message) {
             auto self = weakSelf.lock();
@@ -95,15 +153,19 @@
     navigation->pushViewController(preview, true);
 }
 
-// Rounded up so that a part-filled last row counts: 7 records give 9 / 3 = 3 rows, 6 give 8 / 3 =
-// 2, and none give 0.
-int64_t SkinGridScreen::numberOfRows(ui::TableView&, int64_t) { return (int64_t(dataArray().size()) + 2) / 3; }
+int64_t SkinGridScreen::numberOfRows(ui::TableView&, int64_t) { return rowsForRecords(dataArray().size()); }
 
 void SkinGridScreen::markRecords(const std::function<Json(const Json& record)>& mark) {
     // Each new record takes the index of the old one, so the order and the grid places stay the
     // same.
     for (size_t index = 0; index < list.records().size(); ++index) list.replaceRecord(index, mark(list.records()[index]));
-    if (table) table->reloadData();
+    if (!table) return;
+    // With every skin in its old place, the cells on screen stay in their rows and are redrawn
+    // there.
+    updateShownRows(*table, 0, rowsForRecords(dataArray().size()), [this](QHSkinStoreCell& cell, int64_t row) {
+        fillCell(*this, cell, row);
+        connectRow(cell, row);
+    });
 }
 
 double SkinGridScreen::heightForRow(ui::TableView&, const ui::IndexPath&) { return rowHeight(); }
@@ -111,9 +173,7 @@
 ui::TableViewCellPtr SkinGridScreen::cellForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<QHSkinStoreCell>(tableView.dequeueReusableCell(cellIdentifier()));
     if (!cell) cell = makeCell();
-    // All three columns are updated, with null past the last record, so the cell is told of empty
-    // places instead of being left with another row's skin.
-    for (int column = 0; column < 3; ++column) cell->updateData(column, recordAt(indexPath.row, column));
+    fillCell(*this, *cell, indexPath.row);
     connectRow(*cell, indexPath.row);
     return cell;
 }
